In a dialog the arrow keys do nothing on a push button or check box, so a button without WS_TABSTOP can be reached from the keyboard only through its mnemonic. The arrow keys should move the focus over the buttons of the focused button's group, where WS_GROUP marks the start of a group. They should wrap around and skip what cannot take the focus. A control that answers DLGC_WANTARROWS keeps them. Tab pressed in a part of a control, such as a combo box's field, should continue from that control instead of restarting at the first or last stop.

The header comment of the dialog manager says that a control keeps a key for itself by answering WM_GETDLGCODE, and it names DLGC_WANTARROWS among the answers. But the WM_KEYDOWN branch of isDialogMessage never tests that bit. It knows VK_TAB, VK_RETURN and VK_ESCAPE, and every other virtual key falls into the default case and returns false. So a control can refuse to give up the arrow keys, yet the dialog never does anything with them.

That matters most for buttons. GetNextDlgTabItem only stops on children that have WS_TABSTOP, which is the usual way to make a row of options a single Tab stop. The rest of that row is then meant to be reached with the arrows. Today the only other keyboard route to such a button is its "&" mark, and a button without one cannot be reached at all.

The template already carries the information I need. WS_GROUP is a window style next to WS_TABSTOP, and children are kept in template order. I define a group as the run that begins at the nearest WS_GROUP child at or before the focused one and ends just before the next WS_GROUP child. Where no such child exists on one side, the start or the end of the template closes the group. A dialog with no WS_GROUP at all is therefore one group, so the arrows also work between the buttons of a simple question dialog.

I considered choosing the neighbour by position, since each window has a rectangle. That would need rules for overlapping rows and uneven columns, and it could disagree with the order in which Tab walks. Template order is what the Tab and mnemonic code already uses, so Right and Down mean the next button, and Left and Up mean the previous one.

The second decision is which controls take part. I restrict both ends of the move to the BUTTON class without BS_GROUPBOX, that is push buttons and check boxes. If an arrow could land in an edit control that keeps its arrows, the next arrow would move the caret and the user could not get back the same way. Starting only from a button also means that a list box or an edit control gets its arrow keys exactly as before, because the function returns false for it.

DLGC_WANTARROWS still has to be honoured for buttons, since a program can subclass a button and use the arrows for its own purpose. The check belongs beside the DLGC_WANTTAB check, after the DLGC_WANTALLKEYS test that covers every key. I keep a single WM_GETDLGCODE query per key press, made before the key is examined as it is now, so a subclassed procedure sees the same question at the same moment.

Take a dialog with five children: check boxes at indexes 0, 1 and 2, where only index 0 has WS_GROUP and WS_TABSTOP, then OK at index 3 with WS_GROUP and Cancel at index 4. With the focus on index 0, Down currently reaches the default case and returns false, so the dialog moves nothing. With the change, the group around index 0 starts at 0 and has 3 members, the visiting order is 1, 2, 0, and the focus goes to index 1. From index 2, Down visits 0 first and wraps to it, while Up from index 0 goes to index 2. OK and Cancel are never entered from the check boxes.

Disabled and hidden buttons have to be passed over, and canTakeFocus already expresses that for Tab. WS_TABSTOP is deliberately not required, because reaching the buttons without it is the point. Labels, edit controls and group boxes inside the run are skipped without ending it. If no other button in the group qualifies, the focus stays where it is and the key still counts as handled, so its meaning does not depend on whether a neighbour happens to be enabled.

There is a related fault in how navigation finds its starting point. Before a mnemonic looks for its targets, focusedChild maps the focus to the child that is or contains it, and its comment gives a combo box's field as the example. GetNextDlgTabItem instead searches the children for the exact handle it receives, and the Tab case passes it GetFocus(). A nested window is not found there, so the walk starts as if nothing had the focus.

With five children that are all available tab stops, and the focus in a field nested in the child at index 2, the present search ends at children.end(). For Tab, from becomes 4 and the first index tried is 0. For Shift+Tab, from becomes 0 and the first index tried is 4. Once the containing child is resolved, from is 2, so Tab tries 3 and Shift+Tab tries 1. I turn focusedChild into a lookup for any given window, which the mnemonics, Tab and the arrows can then share.

All three walks also need the same wrapping arithmetic, and today it exists twice in two different forms. I would rather have one function that returns the visiting order for a range of children than write a third modulo expression for groups. For the whole dialog with a known start at index 2 of 5 it yields 3, 4, 0, 1, 2 forward and 1, 0, 4, 3, 2 backward, which matches both existing loops. With no start it yields the template order or its reverse. The mnemonic search therefore keeps its order, and std::find goes away together with its include.

The callers of GetNextDlgTabItem limit what may change in it. dialog_box.cpp passes control 0 and FALSE to choose the first focus of a dialog, and that must still give the first available stop. The lookup returns no index for a handle that names no window, so 0 takes the path without a start and begins at index 0. When no stop exists, the function still returns the control it was given.

The key handling itself is a switch inside a switch, and four more cases with their own refusal test would make it harder to read. I move the key part into its own function and let it share the WM_GETDLGCODE query with the WM_CHAR branch. The conditions for Tab, Enter, Esc and typed characters stay the same. The arrow cases use message.hwnd rather than GetFocus(), so the control that was asked about the key is also the one from which the move starts. If the message is for the dialog itself, no child is found and the key passes through.

Tests should pin down the move in both directions, the wrap at each end of a group, a group that ends at the next WS_GROUP child, and a disabled or hidden button being skipped. One case should reach a button without WS_TABSTOP, and one should show that a button answering DLGC_WANTARROWS keeps the focus. For Tab, a window nested in a middle child should lead to that child's neighbours in both directions, and control 0 should still give the first or the last stop. I still have to check that no built-in button uses the arrows itself without saying so, though that is probably not the case.

@@ -2,15 +2,18 @@
 // controls see it, and the default processing of dialog messages.
 //
 // Keys: Tab and Shift+Tab move the focus over the WS_TABSTOP controls in
-// template order; Enter presses the focused push button or else the default
+// template order; on a push button or check box the arrow keys move it over
+// the buttons of the same group, WS_TABSTOP or not (a group starts at a
+// WS_GROUP control and ends before the next one); Enter presses the focused
+// push button or else the default
 // button (DM_GETDEFID, IDOK when there is none); Esc sends IDCANCEL; a
 // character after "&" in a label or button (with Alt, or alone when the
 // focused control takes no characters) selects that control, and with Alt
 // a letter no control claims picks that command of the menu bar; Alt+Space
 // opens the system menu. A control
 // keeps a key for itself by answering WM_GETDLGCODE: DLGC_WANTALLKEYS for
-// every key, DLGC_WANTTAB, DLGC_WANTARROWS, DLGC_WANTCHARS.
-#include <algorithm>
+// every key, DLGC_WANTTAB for Tab, DLGC_WANTARROWS for the arrow keys,
+// DLGC_WANTCHARS for characters typed without Alt.
 #include <cctype>
 #include <optional>
 #include <vector>
@@ -37,6 +40,11 @@
 bool isLabel(const Window& w) {
     return (isClass(w, "STATIC") && (w.style & SS_NOPREFIX) == 0 && kindOf(w) <= SS_RIGHT) ||
            (isClass(w, "BUTTON") && kindOf(w) == BS_GROUPBOX);
+}
+
+// A push button or a check box: every BUTTON but a group box.
+bool isPressable(const Window& w) {
+    return isClass(w, "BUTTON") && kindOf(w) != BS_GROUPBOX;
 }
 
 // The control a label leads to: the next one after it that can take the
@@ -59,12 +67,59 @@
     bool button;
 };
 
-// The index of the child of `dialog` that holds the focus (itself, or a part
-// of it such as a combo box's field); none when the focus is elsewhere.
-std::optional<std::size_t> focusedChild(const Window& dialog) {
-    const HWND focus = GetFocus();
+// Neighbouring children of a dialog in template order, by index.
+struct ControlRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+ControlRange allControls(const Window& dialog) {
+    return {0, dialog.children.size()};
+}
+
+bool startsGroup(HWND control) {
+    const Window* window = findWindow(control);
+    return window != nullptr && (window->style & WS_GROUP) != 0;
+}
+
+// The group the child at `index` belongs to: from the nearest WS_GROUP
+// control at or before it up to the next one after it. The ends of the
+// template close a group too.
+ControlRange groupAround(const Window& dialog, std::size_t index) {
+    std::size_t first = index;
+    while (first > 0 && !startsGroup(dialog.children[first])) {
+        --first;
+    }
+    std::size_t end = index + 1;
+    while (end < dialog.children.size() && !startsGroup(dialog.children[end])) {
+        ++end;
+    }
+    return {first, end - first};
+}
+
+// The indexes of `range` in the order a key visits them: from the one after
+// `from` (before it when going to the previous), wrapping around, with
+// `from` itself last; from none, the whole range from its first or its last.
+std::vector<std::size_t> visitOrder(const ControlRange& range, std::optional<std::size_t> from,
+                                    bool previous) {
+    const std::size_t n = range.count;
+    std::size_t offset = from ? *from - range.first : (previous ? 0 : n - 1);
+    std::vector<std::size_t> order;
+    for (std::size_t step = 0; step < n; ++step) {
+        offset = (offset + (previous ? n - 1 : 1)) % n;
+        order.push_back(range.first + offset);
+    }
+    return order;
+}
+
+// The index of the child of `dialog` that is `window` or holds it (as a
+// combo box holds its field); none when `window` is elsewhere or no window.
+std::optional<std::size_t> childHolding(const Window& dialog, HWND window) {
+    if (findWindow(window) == nullptr) {
+        return std::nullopt;
+    }
     for (std::size_t i = 0; i < dialog.children.size(); ++i) {
-        if (dialog.children[i] == focus || isDescendant(dialog.children[i], focus)) {
+        if (dialog.children[i] == window || isDescendant(dialog.children[i], window)) {
             return i;
         }
     }
@@ -74,12 +129,9 @@
 // The controls the mnemonic `wanted` leads to, in template order from the
 // control after the focused one, wrapping around.
 std::vector<MnemonicTarget> mnemonicTargets(const Window& dialog, char wanted) {
-    const std::size_t count = dialog.children.size();
-    const std::optional<std::size_t> focused = focusedChild(dialog);
-    const std::size_t start = focused ? *focused + 1 : 0;
     std::vector<MnemonicTarget> targets;
-    for (std::size_t step = 0; step < count; ++step) {
-        const std::size_t index = (start + step) % count;
+    for (const std::size_t index :
+         visitOrder(allControls(dialog), childHolding(dialog, GetFocus()), false)) {
         const Window* child = findWindow(dialog.children[index]);
         if (child == nullptr || !child->visible || mnemonicOf(child->text) != wanted) {
             continue;
@@ -88,7 +140,7 @@
             if (const HWND target = controlAfterLabel(dialog, index); target != 0) {
                 targets.push_back({target, false});
             }
-        } else if (isClass(*child, "BUTTON") && child->enabled) {
+        } else if (isPressable(*child) && child->enabled) {
             targets.push_back({child->handle, true});
         }
     }
@@ -146,6 +198,70 @@
     SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELONG(button, BN_CLICKED));
 }
 
+// Moves the focus from the button `control` to the next or the previous
+// button of its group that can take it; it stays when there is no other.
+// False when `control` is no button: the key is then its own.
+bool moveWithinGroup(HWND dialog, HWND control, bool previous) {
+    const Window* window = findWindow(dialog);
+    if (window == nullptr) {
+        return false;
+    }
+    const std::optional<std::size_t> from = childHolding(*window, control);
+    if (!from) {
+        return false;
+    }
+    const Window* button = findWindow(window->children[*from]);
+    if (button == nullptr || !isPressable(*button)) {
+        return false;
+    }
+    for (const std::size_t index : visitOrder(groupAround(*window, *from), from, previous)) {
+        const Window* next = findWindow(window->children[index]);
+        if (next != nullptr && next != button && isPressable(*next) && canTakeFocus(*next)) {
+            setDialogFocus(dialog, next->handle);
+            break;
+        }
+    }
+    return true;
+}
+
+// What the control a key message is for answers to WM_GETDLGCODE.
+LRESULT dialogCodeFor(MSG& message) {
+    return SendMessage(message.hwnd, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&message));
+}
+
+// Acts on a key that is the dialog's; false when it is left to the control.
+bool takeDialogKey(HWND dialog, MSG& message) {
+    const LRESULT code = dialogCodeFor(message);
+    if ((code & DLGC_WANTALLKEYS) != 0) {
+        return false;
+    }
+    switch (message.wParam) {
+    case VK_TAB:
+        if ((code & DLGC_WANTTAB) != 0) {
+            return false;
+        }
+        setDialogFocus(dialog, GetNextDlgTabItem(dialog, GetFocus(), GetKeyState(VK_SHIFT) < 0));
+        return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        if ((code & DLGC_WANTARROWS) != 0) {
+            return false;
+        }
+        return moveWithinGroup(dialog, message.hwnd,
+                               message.wParam == VK_LEFT || message.wParam == VK_UP);
+    case VK_RETURN:
+        pressEnter(dialog);
+        return true;
+    case VK_ESCAPE:
+        cancelDialog(dialog);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void cancelDialog(HWND dialog) {
@@ -193,38 +309,13 @@
         return false;
     }
     switch (message.message) {
-    case WM_KEYDOWN: {
-        const LRESULT code =
-            SendMessage(message.hwnd, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&message));
-        if ((code & DLGC_WANTALLKEYS) != 0) {
+    case WM_KEYDOWN:
+        return takeDialogKey(dialog, message);
+    case WM_CHAR:
+        if ((dialogCodeFor(message) & (DLGC_WANTALLKEYS | DLGC_WANTCHARS)) != 0) {
             return false;
         }
-        switch (message.wParam) {
-        case VK_TAB:
-            if ((code & DLGC_WANTTAB) != 0) {
-                return false;
-            }
-            setDialogFocus(dialog,
-                           GetNextDlgTabItem(dialog, GetFocus(), GetKeyState(VK_SHIFT) < 0));
-            return true;
-        case VK_RETURN:
-            pressEnter(dialog);
-            return true;
-        case VK_ESCAPE:
-            cancelDialog(dialog);
-            return true;
-        default:
-            return false;
-        }
-    }
-    case WM_CHAR: {
-        const LRESULT code =
-            SendMessage(message.hwnd, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&message));
-        if ((code & DLGC_WANTALLKEYS) != 0 || (code & DLGC_WANTCHARS) != 0) {
-            return false;
-        }
         return selectByMnemonic(dialog, static_cast<char>(message.wParam));
-    }
     case WM_SYSCHAR:
         if (message.wParam == ' ') {
             openSystemMenu(dialog);
@@ -244,19 +335,13 @@
     if (window == nullptr || window->children.empty()) {
         return 0;
     }
-    // From the control in template order (a control without WS_TABSTOP
-    // too), to the next stop after it or before it, wrapping around; from
-    // no control, to the first or the last stop.
-    const std::vector<HWND>& children = window->children;
-    const std::size_t n = children.size();
-    const auto found = std::find(children.begin(), children.end(), control);
-    std::size_t from = static_cast<std::size_t>(found - children.begin());
-    if (found == children.end()) {
-        from = previous ? 0 : n - 1;
-    }
-    for (std::size_t step = 1; step <= n; ++step) {
-        const std::size_t index = previous ? (from + n - step % n) % n : (from + step) % n;
-        user::Window* w = user::findWindow(children[index]);
+    // From the child that is the control or holds it, in template order (a
+    // child without WS_TABSTOP too), to the next stop after it or before it,
+    // wrapping around; from no child, to the first or the last stop.
+    const std::optional<std::size_t> from = user::childHolding(*window, control);
+    for (const std::size_t index :
+         user::visitOrder(user::allControls(*window), from, previous != FALSE)) {
+        user::Window* w = user::findWindow(window->children[index]);
         if (w != nullptr && (w->style & WS_TABSTOP) != 0 && user::canTakeFocus(*w)) {
             return w->handle;
         }
